When a table redraw test finds that the window's picture is not what a whole repaint shows, the failure gives only the start of two long pixel lists, not where they differ. The failure should give the position of the first differing pixel, so that a badly drawn row can be found. The comparison must stay as strict.

The first test compares pictures twice: after each click step in the loop, and after the mark is undone. Both times it stores `Pixels()` in `drawn`, calls `Repaint()` and applies `EXPECT_EQ` to the two vectors. That is a sound check, but a poor report. GoogleTest prints only the first few dozen elements of a long container, and here those are probably pixels from the top edge of the window. A row drawn wrongly further down would fail with two beginnings that look alike, and nothing would say which row to look at.

I put the comparison into one member of `ShownSlide`, next to `Repaint()`, which returns a `testing::AssertionResult`. Both checks then become `EXPECT_TRUE` on it, and the loop keeps its text about the whole repaint. Adding a message to each `EXPECT_EQ` would mean searching for the pixel in two places, and the useless element lists would still be printed. I report only the first differing position, because its y coordinate is enough to find the row.

Take a window 1000 pixels wide where the first differing element has index 250040. Today the output shows the leading elements of both vectors and leaves that index out. With the new member the failure says that the pictures differ first at x 40, y 250. For equal pictures, both forms pass. The division by the width assumes that `Pixels()` stores the picture line by line from the top left, which still has to be checked.

Vector equality still decides the result, so a different size or a single different pixel fails as before. The search stops at the end of the shorter vector, so unequal sizes cannot read out of bounds. The member repaints the window, so it has to come after the `paints` expectation, as `Repaint()` does today. No new test case is needed, since the existing steps and the undo already run the comparison.

@@ -61,6 +61,20 @@
         rows->Invalidate();
         rows->Update();
     }
+    // Whether a whole repaint shows the picture the window has now; a
+    // failure tells where the two differ first.
+    testing::AssertionResult WholeRepaintShowsTheSame()
+    {
+        const std::vector<uint32_t> drawn = rows->Pixels();
+        Repaint();
+        const std::vector<uint32_t> whole = rows->Pixels();
+        if (drawn == whole) return testing::AssertionSuccess();
+        const size_t width = size_t(rows->GetOutputSizePixel().Width());
+        size_t at = 0;
+        while (at < drawn.size() && at < whole.size() && drawn[at] == whole[at]) ++at;
+        return testing::AssertionFailure()
+               << "the pictures differ first at x " << at % width << ", y " << at / width;
+    }
     // The click editor's click: the spot selected, the handler's changes,
     // the spots whose look changed told, one update.
     void Click(GridDot& spot, uint32_t handled = 0)
@@ -113,17 +127,13 @@
         EXPECT_EQ(t.rows->paints, 0) << "no whole paint of the table";
         EXPECT_TRUE(t.table.GetRowList()[step.row].IsSelected());
         EXPECT_EQ(t.Order(), sorted);
-        const std::vector<uint32_t> drawn = t.rows->Pixels();
-        t.Repaint();
-        EXPECT_EQ(t.rows->Pixels(), drawn) << "the picture of a whole repaint";
+        EXPECT_TRUE(t.WholeRepaintShowsTheSame()) << "the picture of a whole repaint";
     }
     // The mark undone: the row drawn again, the picture the same.
     t.rows->paints = 0;
     t.data.GetUndoBuffer().Undo();
     EXPECT_EQ(t.rows->paints, 0);
-    const std::vector<uint32_t> drawn = t.rows->Pixels();
-    t.Repaint();
-    EXPECT_EQ(t.rows->Pixels(), drawn);
+    EXPECT_TRUE(t.WholeRepaintShowsTheSame());
 }
 
 TEST(TableRowsRedraw, ARowOutOfViewScrollsAndAMovedKeyIsSortedIn)
